The colour parser tests read most texts with the strict flag off only. A "#" colour that strict callers wrongly reject would therefore go unnoticed. The promise that a failed parse leaves the output colour as it was is checked for a single word in strict mode. Please extend the tests so that texts whose meaning does not depend on the flag are read both ways and must agree. Every failed parse should also be checked for an untouched output. Bare hex should be covered with the strict read coming first, as well as after a lenient one.

The helper Parse calls ColourFromString once and turns the bool result and the out parameter into an optional. Its strict parameter defaults to false, so every call that leaves the argument out looks at the lenient reading alone. Strict reading is covered only where a call passes true, as "ff0000", "00ff00", "red", "solid" and "rgb(1,2,3)" do.

That is thin for what the flag means. The header says that with strict on, a hexadecimal colour needs its "#", and that the shorthands use this to tell colours from other words. The flag should therefore make no difference to names, to ordinary "#" colours or to rgb(). If strict handling also broke "#FF8000", the present expectation for that text would still pass, because it asks only for the lenient result.

The second gap concerns the out parameter. The header promises that a failing call leaves the colour as it was. Parse starts its local colour at 0 and, on failure, returns nullopt without looking at that variable again. Only the last test checks the promise, with the word "nocolour", in strict mode and with the start value 12345. A text that fails halfway through its digits or inside an rgb() bracket is a more likely place for a stray write, and that test does not try one.

Take "#ggg". Today Parse sets colour to 0, gets false and returns nullopt, which matches the expectation. If the parser had already stored a partial value such as kColourFlag in colour, the result would be the same nullopt and the test would pass. With a start value of 12345 and a comparison on the failure path, the same stray write fails the test, and the message names the text and the flag.

I put that comparison into the helper, because then every expected nullopt that goes through it checks the out parameter too. The alternative is to list the failing texts only in FailureLeavesOutputAlone, but such a list has to be kept in step by hand with the failures in the other tests. The start value must not be 0, since a parser that clears its output on failure would go undetected. I keep 12345, which lacks kColourFlag and so cannot be mistaken for a named or numeric colour.

For the flag I split the helper in two. ParseAs takes strict explicitly and is meant for the texts where the mode matters. Parse takes only the text, reads it in both modes, expects the two results to agree and returns the lenient one. Calls that already pass a single argument keep their form and their expected value, and they gain the strict reading. The opposite choice, a new name for the two-way check, would mean touching most expectations and would leave the weaker check as the easy default for the next case someone writes.

For "#FF8000" the expected value is Rgb(255, 0x80, 0), which is 0x020080FF. Today only the lenient call is compared with it. With the new Parse, the strict call must give the same optional, and the lenient result is then compared with 0x020080FF. A strict failure appears as nullopt against that value, so the report shows which side is wrong.

Two kinds of text should not go through the two-way helper. Bare hex is the first, since the flag exists to refuse it. The second is "x#00ff00", where the last "#" counts. The header does not say whether junk before the "#" is acceptable to a strict caller, and I do not want a test to settle that by accident. This text stays a lenient check through ParseAs, with a comment that says why.

The bare hex test already guards one order: a lenient success for "00ff00" must not make the same text a colour for a strict caller afterwards. The reverse order is just as important if the parser remembers earlier answers, which that comment suggests is at least a concern. I add "0000ff", read strictly first and then leniently. The strict call must give nullopt, and the lenient one must give Rgb(0, 0, 255), which is 0x02FF0000. A strict "#0000ff" then shows that the "#" alone turns the refusal into that same colour.

In the table test, ColourOfName is asked about five names, of which "rebeccapurple" is expected to be missing. I also want ColourFromString to accept or refuse the same names, in both modes. I compare only whether there is a colour, not its value. The header places kColourFlag in its description of ColourFromString, and I would have to check the implementation before requiring ColourOfName to return exactly the same number.

The last test keeps its present check and gains a case that is closer to real use. A variable receives navy, Rgb(0, 0, 128), and is then offered several texts that are no colours: an empty text, a plain word, broken "#" forms and broken rgb() forms. After each one it must still hold navy. I run this with both values of strict and then add bare hex with strict on. It differs from the sentinel check in the helper because the variable already holds a real, flagged colour, as it would in a caller that tries one word after another.

No production code has to change for this, since each new expectation follows from the header's wording or from a value that the tests already pin. The comment at the top of the file should mention the two-way reading and the output check. It should say nearly every text, because bare hex and "x#00ff00" are deliberate exceptions. The existing expectations all remain, and the ones that pass true for "red", "solid" and "rgb(1,2,3)" become stronger because the lenient reading is now required as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour parser across named colours from a fixed table, system colour names, # hex,
  * bare hex and rgb() with clamping. The strict flag turns off bare hex. Every parsed colour is
- * compared in the engine's packing.
+ * compared in the engine's packing. Nearly every text is read with the strict flag off and on, and
+ * every failed parse must leave the out parameter as it was.
  */
 #include "htmlengine/style/colour_names.h"
 
@@ -15,12 +16,27 @@
   return red + green * 256 + blue * 65536 + kColourFlag;
 }
 
+// What the out parameter holds before a call. It is not 0 and lacks kColourFlag, so a failed call
+// that clears or half fills the out parameter is noticed.
+constexpr TColour kUntouched = 12345;
+
 // Wraps the bool result and out parameter into an optional, so a failure compares equal to
-// nullopt.
-std::optional<TColour> Parse(std::string_view text, bool strict = false) {
-  TColour colour = 0;
-  if (!ColourFromString(text, strict, colour)) return std::nullopt;
+// nullopt. A failure must also leave the out parameter alone.
+std::optional<TColour> ParseAs(std::string_view text, bool strict) {
+  TColour colour = kUntouched;
+  if (!ColourFromString(text, strict, colour)) {
+    EXPECT_EQ(colour, kUntouched) << "\"" << text << "\", strict " << strict;
+    return std::nullopt;
+  }
   return colour;
+}
+
+// For text that strict and lenient callers must read alike: names, "#" colours, rgb() and text
+// that is no colour at all. Bare hex goes through ParseAs.
+std::optional<TColour> Parse(std::string_view text) {
+  const std::optional<TColour> lenient = ParseAs(text, false);
+  EXPECT_EQ(ParseAs(text, true), lenient) << "\"" << text << "\" depends on strict";
+  return lenient;
 }
 
 TEST(ColourNames, TableHoldsEveryKeywordOnce) {
@@ -30,6 +46,8 @@
   for (const char* name : {"aliceblue", "yellowgreen", "cyan", "magenta", "rebeccapurple"}) {
     bool expected = std::string_view(name) != "rebeccapurple";  // CSS 4, not in the table
     EXPECT_EQ(ColourOfName(name, colour), expected) << name;
+    // The parser knows the same names, whatever the strict flag says.
+    EXPECT_EQ(Parse(name).has_value(), expected) << name;
   }
 }
 
@@ -61,7 +79,8 @@
   EXPECT_EQ(Parse("#abc"), Rgb(0xAA, 0xBB, 0xCC));
   EXPECT_EQ(Parse("#a"), Rgb(0, 0, 0xAA));  // "aa" read as RRGGBB
   EXPECT_EQ(Parse("#FF8000"), Rgb(255, 0x80, 0));
-  EXPECT_EQ(Parse("x#00ff00"), Rgb(0, 255, 0));  // the last "#" counts
+  // The last "#" counts. Lenient only: what strict makes of the text before it is left open.
+  EXPECT_EQ(ParseAs("x#00ff00", false), Rgb(0, 255, 0));
   EXPECT_EQ(Parse("#"), std::nullopt);
   EXPECT_EQ(Parse("#ggg"), std::nullopt);
   // More than six hex digits fail.
@@ -69,19 +88,24 @@
 }
 
 TEST(ColourNames, BareHexadecimalOnlyWhenNotStrict) {
-  EXPECT_EQ(Parse("ff0000"), Rgb(255, 0, 0));
-  EXPECT_EQ(Parse("ff0000", true), std::nullopt);
+  EXPECT_EQ(ParseAs("ff0000", false), Rgb(255, 0, 0));
+  EXPECT_EQ(ParseAs("ff0000", true), std::nullopt);
   // A lenient success must not make the same text a colour for a strict caller.
-  EXPECT_EQ(Parse("00ff00"), Rgb(0, 255, 0));
-  EXPECT_EQ(Parse("00ff00", true), std::nullopt);
-  EXPECT_EQ(Parse("red", true), Rgb(255, 0, 0));
-  EXPECT_EQ(Parse("solid", true), std::nullopt);
-  EXPECT_EQ(Parse("", false), std::nullopt);
+  EXPECT_EQ(ParseAs("00ff00", false), Rgb(0, 255, 0));
+  EXPECT_EQ(ParseAs("00ff00", true), std::nullopt);
+  // Nor may a strict failure hide the colour from a later lenient caller.
+  EXPECT_EQ(ParseAs("0000ff", true), std::nullopt);
+  EXPECT_EQ(ParseAs("0000ff", false), Rgb(0, 0, 255));
+  // With its "#" the same colour suits both.
+  EXPECT_EQ(Parse("#0000ff"), Rgb(0, 0, 255));
+  EXPECT_EQ(Parse("red"), Rgb(255, 0, 0));
+  EXPECT_EQ(Parse("solid"), std::nullopt);
+  EXPECT_EQ(Parse(""), std::nullopt);
 }
 
 TEST(ColourNames, RgbFunction) {
   EXPECT_EQ(Parse("rgb(100%, 0, 50%)"), Rgb(255, 0, 128));  // 127.5 to even
-  EXPECT_EQ(Parse("rgb(1,2,3)", true), Rgb(1, 2, 3));
+  EXPECT_EQ(Parse("rgb(1,2,3)"), Rgb(1, 2, 3));
   EXPECT_EQ(Parse("RGB( 300 , -5 , 12.5 )"), Rgb(255, 0, 0));  // clamped; 12.5 is no whole number
   // Missing components count as 0.
   EXPECT_EQ(Parse("rgb(10)"), Rgb(10, 0, 0));
@@ -99,6 +123,19 @@
   TColour colour = 12345;
   EXPECT_FALSE(ColourFromString("nocolour", true, colour));
   EXPECT_EQ(colour, 12345u);
+
+  // A colour that was read outlasts later texts that are none, in either mode.
+  const TColour navy = Rgb(0, 0, 128);
+  for (bool strict : {false, true}) {
+    ASSERT_TRUE(ColourFromString("navy", strict, colour));
+    for (const char* text : {"", "solid", "#", "#ggg", "#123456789", "rgb", "rgb(1,2,3"}) {
+      EXPECT_FALSE(ColourFromString(text, strict, colour)) << text;
+      EXPECT_EQ(colour, navy) << text;
+    }
+  }
+  // Bare hex is such a text for a strict caller.
+  EXPECT_FALSE(ColourFromString("ff0000", true, colour));
+  EXPECT_EQ(colour, navy);
 }
 
 }  // namespace
